Make QmCanvas::grab() return a picture of the window's client area alone. Today it copies as many pixels as the canvas holds, so a canvas larger than the client area also takes in whatever lies beyond it. A coordinate origin or clip region left on either device context moves or cuts the picture, and a null window copies the desktop and reports success. After a successful grab, the client area should sit at the canvas's top left, with white beyond it and the device context settings kept. A null window should return false. Otherwise drawing tests can judge the wrong pixels.

grab() takes the window's DC with GetDC and calls BitBlt with width_ and height_ as the size of the copied block, from (0, 0) in the source to (0, 0) in dc_. The size of the window is never consulted. The result is therefore the client area only when the client area happens to be at least as large as the canvas. In every other case the block reaches past the right or bottom edge of the client area.

What GDI delivers for the excess pixels is outside the test's control. It may be the parent window, a neighbouring window or black, depending on how the window is composed. None of it belongs to the window under test. The preview window tests grab a control and then look for the bounding box of exact red and count bluish pixels, so a foreign pixel of either kind would widen a box or break a zero count. A matching foreign pixel could also satisfy a check that the control itself fails.

Take a canvas of 100 by 80 and a control whose client area is 60 by 40. At present BitBlt copies 100 by 80 pixels, so at(70, 10) returns something that the control never drew. With the copy limited to the smaller of the two sizes, BitBlt moves 60 by 40 pixels. The columns from 60 onwards and the rows from 40 onwards are then painted white, so at(70, 10) returns 0xffffff, which is also the colour of a fresh canvas.

The second cause is that BitBlt takes logical coordinates on both DCs. Tests draw into dc() themselves, and they may leave a viewport origin, a mapping mode or a clip region behind. If the viewport origin of dc_ is (10, 5), the client pixel (0, 0) lands at canvas pixel (10, 5) today, and the first ten columns keep their old contents. The source can have the same trouble when the window class keeps its own DC, because GetDC then returns that DC with the settings the window procedure last gave it.

I could ask tests to reset dc() before they call grab(), but that puts the burden on each caller and does nothing for the window's DC. Instead I put both DCs into plain pixel coordinates for the duration of the copy and restore them afterwards. A small scoped class in an unnamed namespace suits this: SaveDC and the resets go in its constructor, and RestoreDC goes in its destructor. A test that draws again after a grab then still finds its own origin, clip region and selected objects in place.

The resets cover the world transform, the mapping mode, both origins and the clip region. ModifyWorldTransform with MWT_IDENTITY works only in GM_ADVANCED. In GM_COMPATIBLE the call fails, but no world transform is in force there, so ignoring the failure is correct. The source must be restored before ReleaseDC hands it back, so the two scoped objects live in an inner block that ends above that call.

The white area needs care over order. Whitening the entire canvas first would be shorter, but a failed BitBlt would then wipe what the test had drawn. Copying first and painting only the two remaining strips avoids that, because the strips are painted only after the copy succeeds. In the 100 by 80 example the right strip is 40 by 80 at column 60, and the bottom strip is 60 by 40 at row 40. Together with the copied block they cover the canvas exactly once. This also removes the remains of an earlier grab of a larger window.

GetClientRect supplies the size, and its failure returns false before any DC is taken. That settles the null window as well. GetDC(nullptr) returns the DC of the whole screen, so grab(nullptr) today copies the desktop's top left corner and normally returns true. An ASSERT_TRUE around a grab of a control that was never created would pass on that. GetClientRect rejects a null handle, so the assertion fails where it should.

Two sizes deserve a thought. When the client area is at least as large as the canvas, the minimum picks width_ and height_, both strips are empty, and the copied block is the same as now. When the client area is empty, as for a minimised window, there is nothing to copy. I treat that as success without calling BitBlt, and the strips leave a canvas that is white throughout. Windows that are partly covered are still copied as they show on the screen, because the copy still reads the window DC with SRCCOPY.

A test should grab a small window of one solid colour into a larger canvas that was first filled with another colour. It should expect the box of the window's colour to match the client size, and white at a point beyond it. A second case should set a viewport origin and a clip region on dc(), grab, and check that the picture starts at (0, 0) and that GetViewportOrgEx still reports the origin that was set. A third should expect false from grab(nullptr) and an unchanged canvas.

@@ -1,13 +1,40 @@
 /*
  * Wraps a 32-bit top-down DIB section selected into a memory DC and filled white. Tests draw into
  * dc() or copy a window in with grab(), then read pixels back as 0xRRGGBB. Every reader goes
- * through at(), which flushes GDI first.
+ * through at(), which flushes GDI first. A grab puts the client area at the top left of the bitmap
+ * and white beyond it, whatever origin or clip region the tests have left on dc().
  */
 #include "qm_canvas_testutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win32.h"
+
+namespace {
+
+// Gives a DC plain pixel coordinates and no clip region while it lives: (0, 0) is the top left
+// pixel and one unit is one pixel. The DC's own settings come back at the end.
+class PlainCoordinates {
+ public:
+  explicit PlainCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Fails in GM_COMPATIBLE, where there is no world transform to undo.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+    SelectClipRgn(dc_, nullptr);
+  }
+  ~PlainCoordinates() { RestoreDC(dc_, saved_); }
+  PlainCoordinates(const PlainCoordinates&) = delete;
+  PlainCoordinates& operator=(const PlainCoordinates&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 QmCanvas::QmCanvas(int width, int height) : width_(width), height_(height) {
   BITMAPINFO info = {};
@@ -98,14 +125,31 @@
 }
 
 bool QmCanvas::grab(HWND window) {
+  // This also turns away a null window, for which GetDC would give the whole screen.
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return false;
+  const int right = std::min(width_, static_cast<int>(client.right));
+  const int bottom = std::min(height_, static_cast<int>(client.bottom));
   HDC source = GetDC(window);
   if (!source) return false;
-  // Copies width_ x height_ from the window DC's origin into the bitmap. The window DC is released
-  // whether or not the copy worked.
-  const BOOL done = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+  bool done = false;
+  {
+    // Both DCs get their settings back at the end of this block, before the window DC is released.
+    const PlainCoordinates plainSource(source);
+    const PlainCoordinates plainCanvas(dc_);
+    // Copies the part of the client area that fits. An empty client area leaves nothing to copy.
+    done = right == 0 || bottom == 0 ||
+           BitBlt(dc_, 0, 0, right, bottom, source, 0, 0, SRCCOPY) != 0;
+    if (done) {
+      // White to the right of the copy over the full height, then below it.
+      PatBlt(dc_, right, 0, width_ - right, height_, WHITENESS);
+      PatBlt(dc_, 0, bottom, right, height_ - bottom, WHITENESS);
+    }
+  }
+  // The window DC is released whether or not the copy worked.
   ReleaseDC(window, source);
   GdiFlush();
-  return done != 0;
+  return done;
 }
 
 std::function<bool(uint32_t)> qmPixelIs(uint32_t rgb) {
